The channel catalogue tests only exercise the built-in table as constructed. The program also rewrites entries in place for the analog inputs, and nothing checks that the converted value follows such a rewrite or that the rewritten names still fill their fields. Also unchecked are what an entry lookup does with an index outside 0..22, and whether a two-byte channel really uses its high byte. The width check also skips one of the two text forms for the long and short names. Please extend the tests to cover these cases, keeping every existing check.

The catalogue is not a constant table. Its header says that it starts with the built-in entries and that the analog set-up rewrites entries 0-2 and a few scales. The tests say little about that second half of its life. The width loop runs over a `const ChannelCatalogue` straight after construction, so it only proves that the built-in names are well formed. If a rewritten entry lost its padding, or if `ChannelValue` kept using the old byte positions, that loop would still pass.

The width loop also has a smaller gap. For `tag` it checks both `View` and `CStr`, but for `longName` and `shortName` it checks only `CStr`. The two forms can differ, because `View` always spans the whole field while the C string ends at the first zero character. I want both forms checked on all three fields, and I want the same check to be usable on a rewritten entry. That is the reason to move the assertions into a helper, `ExpectFieldWidths`, instead of adding two more lines to the loop and then copying six lines into a second test.

In the helper I keep the literal widths 4, 30 and 14 and do not switch to the length constants from the record header. A test that compares a field with the constant that defines it would accept any new width without complaint. The literals make a width change a deliberate decision. The helper also opens a `SCOPED_TRACE` with the entry's tag, because a failure reported from inside a shared function would otherwise not say which of the 23 entries is wrong.

The next gap is the index. The header promises that `Entry` keeps `n` within 0..22, while `ChannelValue` treats an id outside that range differently and reads 0. The existing checks already pin the second rule for 23, and for -1 on the line after it. The first rule deserves the same treatment, because the two are easy to confuse. Someone who unifies them could make `Entry(-1)` misbehave without touching `ChannelValue` at all.

For that rule I compare addresses and not field values. `Entry(-1)` has to be the very record that `Entries()` lists first, and `Entry(23)` has to be the one that it lists last. Comparing tags would be weaker, since a returned copy or a static fallback with the same text would pass. Address comparison also covers the valid range cheaply: for each `n` from 0 to 22, the const and the writable overload must both point at the element that `Entries()` holds at that position. The two overloads are separate functions, so a clamp that is right in one proves nothing about the other. I therefore check both of them at -1 and at 23.

The engine speed check has a blind spot of its own. It expects 6301, and the low byte alone is enough to give that reading, because the high byte is 0 at that point. If `ChannelValue` ignored `highByte` altogether, the raw value would still be 156 and the check would still pass. Putting 1 into byte 56 while byte 57 stays at 156 makes the raw value 0x019C, which is 412. An implementation that drops the high byte then still returns 6301, and one that swaps the two bytes works from 0x9C01. The new expectations reject the first error directly, and the comparison with the converter should reject the second as well.

I do not want to write down a literal engine speed for 412. The formula belongs to the converter, and a number that I derive by guessing at it would be a poor expectation. What this file has to establish is that `ChannelValue` assembles the right raw value and passes it on with the entry's conversion id. So I compare the result with `converter.Convert(0x019Cu, ...)`, using the id from the same entry. On its own that comparison could hide a conversion that ignores its upper bits, so I also require that the reading is no longer 6301.

The last test covers the rewrite itself. I point input 5 at whatever channel 20 reads, by copying that entry's two byte positions and its conversion id. The existing check already shows that channel 20 returns byte 49 unchanged, so a frame with 130 there must give 130 for input 5 after the rewrite. This needs no new knowledge about the analog conversions, which depend on sensor types and the reference voltage. Choosing a sensor type and predicting its curve would test the converter, and that is probably better done in a test of its own.

The rewritten names exercise two of the three ways in which a text can meet its field. "PR5" is shorter than the tag field and must become "PR5 " with one trailing space. "Pressure5" is padded to 14 characters. "Analog Input 5 Pressure Sensor (PSI)" has 36 characters, and the long name holds 30, so it must be cut to "Analog Input 5 Pressure Sensor". `Assign` steps back only when the cut would land inside a UTF-8 sequence. The first dropped character here is a plain space, so the cut falls exactly at 30. The same width helper then runs on the rewritten record.

A rewrite must also leave the other entries alone. I check the tags on either side, "EGTb" for input 4 and "IAT " for the intake air entry, and I check that vehicle speed still reads 77 from byte 35. These are cheap checks, and they would catch a writable `Entry` that returns the wrong record.

All of this stays within the public interface that the program already uses. The catalogue, the converter and the record need no change, and I expect the new checks to pass as they stand, because each one restates either a promise in the headers or a value that is already asserted. The one assumption is that `ChannelValue` puts `highByte` above `lowByte`, which the member names state plainly.

Two small things follow from the additions. The new code uses `std::size_t` and `std::uint8_t` by name, so `<cstddef>` and `<cstdint>` should be included directly and not arrive through other headers. The comment at the top describes the file as checking the built-in table and `ChannelValue`, so it should also mention the index limits and the rewritten entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in channel table and ChannelValue. It confirms the table's 23 entries, the
  * fixed widths every name field is padded to, and a sample of entries against their tags, frame
- * byte positions, conversion ids, scales and decimals. It also checks that ChannelValue reads a
- * channel's bytes from a frame and converts them.
+ * byte positions, conversion ids, scales and decimals. It also checks that Entry keeps its index
+ * within the table, and that ChannelValue reads a channel's bytes from a frame and converts them,
+ * for built-in entries and for an entry rewritten in place.
  */
 #include "frame/channel_catalogue.h"
 #include "frame/converter.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,18 @@
     return padded;
 }
 
+// Expects both forms of every name field of one entry to be exactly as long as the field.
+void ExpectFieldWidths(const ChannelRecord& entry)
+{
+    SCOPED_TRACE(entry.tag.CStr());
+    EXPECT_EQ(entry.tag.View().size(), 4u);
+    EXPECT_EQ(std::string_view(entry.tag.CStr()).size(), 4u);
+    EXPECT_EQ(entry.longName.View().size(), 30u);
+    EXPECT_EQ(std::string_view(entry.longName.CStr()).size(), 30u);
+    EXPECT_EQ(entry.shortName.View().size(), 14u);
+    EXPECT_EQ(std::string_view(entry.shortName.CStr()).size(), 14u);
+}
+
 // View and CStr must both give exactly the field width, so each name is padded with spaces to 4,
 // 14 or 30 characters and its C string ends right after the padding. The first three entries have
 // only spaces as a short name.
@@ -33,10 +48,7 @@
     const ChannelCatalogue catalogue;
     ASSERT_EQ(catalogue.Entries().size(), 23u);
     for (const ChannelRecord& entry : catalogue.Entries()) {
-        EXPECT_EQ(entry.tag.View().size(), 4u);
-        EXPECT_EQ(std::string_view(entry.tag.CStr()).size(), 4u);
-        EXPECT_EQ(std::string_view(entry.longName.CStr()).size(), 30u);
-        EXPECT_EQ(std::string_view(entry.shortName.CStr()).size(), 14u);
+        ExpectFieldWidths(entry);
     }
     for (int n = 0; n <= 2; ++n) {
         EXPECT_EQ(catalogue.Entry(n).shortName.View(), "              ") << n;
@@ -83,6 +95,24 @@
     }
 }
 
+// Entry keeps its index within 0..22, so an index below or above the table gives the first or the
+// last entry. Inside the table both overloads must give the very records that Entries lists.
+TEST(FrameCatalogueTest, EntryKeepsItsIndexWithinTheTable)
+{
+    ChannelCatalogue catalogue;
+    const ChannelCatalogue& readOnly = catalogue;
+    const auto entries = readOnly.Entries();
+    for (int n = 0; n < 23; ++n) {
+        const ChannelRecord* expected = &entries[static_cast<std::size_t>(n)];
+        EXPECT_EQ(&readOnly.Entry(n), expected) << n;
+        EXPECT_EQ(&catalogue.Entry(n), expected) << n;
+    }
+    EXPECT_EQ(&readOnly.Entry(-1), &entries.front());
+    EXPECT_EQ(&catalogue.Entry(-1), &entries.front());
+    EXPECT_EQ(&readOnly.Entry(23), &entries.back());
+    EXPECT_EQ(&catalogue.Entry(23), &entries.back());
+}
+
 TEST(FrameCatalogueTest, ChannelValueReadsTheNamedBytes)
 {
     const Settings settings;
@@ -99,6 +129,12 @@
     EXPECT_NEAR(ChannelValue(catalogue, converter, channel::kThrottle, frame.data()), 1.99f, 1e-5f);
     EXPECT_EQ(ChannelValue(catalogue, converter, channel::kVehicleSpeed, frame.data()), 77.0f);
     EXPECT_EQ(ChannelValue(catalogue, converter, channel::kEngineSpeed, frame.data()), 6301.0f);
+    // With 1 in byte 56, the high byte, and still 156 in byte 57 the raw value is 0x019C, so the
+    // reading must no longer be the one the low byte gives alone.
+    frame[56] = 1;
+    const float rpm = ChannelValue(catalogue, converter, channel::kEngineSpeed, frame.data());
+    EXPECT_NE(rpm, 6301.0f);
+    EXPECT_EQ(rpm, converter.Convert(0x019Cu, catalogue.Entry(channel::kEngineSpeed).conversionId));
     // Channel 20 reads byte 49 as 130 unchanged. Index 23, one past the last of the 23 entries,
     // and index -1 both give 0 instead of reading outside the table.
     EXPECT_EQ(ChannelValue(catalogue, converter, 20, frame.data()), 130.0f);
@@ -106,5 +142,35 @@
     EXPECT_EQ(ChannelValue(catalogue, converter, -1, frame.data()), 0.0f);
 }
 
+// The analog set-up rewrites entries in place. A rewritten entry must keep its field widths,
+// ChannelValue must follow its new bytes and conversion, and its neighbours must not change.
+TEST(FrameCatalogueTest, ChannelValueFollowsARewrittenEntry)
+{
+    const Settings settings;
+    const Converter converter(settings);
+    ChannelCatalogue catalogue;
+    std::array<std::uint8_t, 128> frame{};
+    frame[35] = 77;
+    frame[49] = 130;
+    // Input 5 is pointed at what channel 20 reads. Its long name is six characters too long.
+    const ChannelRecord& source = catalogue.Entry(20);
+    ChannelRecord& entry = catalogue.Entry(channel::kInput5);
+    entry.highByte = source.highByte;
+    entry.lowByte = source.lowByte;
+    entry.conversionId = source.conversionId;
+    entry.tag.Assign("PR5");
+    entry.longName.Assign("Analog Input 5 Pressure Sensor (PSI)");
+    entry.shortName.Assign("Pressure5");
+
+    ExpectFieldWidths(entry);
+    EXPECT_EQ(entry.tag.View(), "PR5 ");
+    EXPECT_EQ(entry.longName.View(), "Analog Input 5 Pressure Sensor");
+    EXPECT_EQ(entry.shortName.View(), Pad("Pressure5", 14));
+    EXPECT_EQ(ChannelValue(catalogue, converter, channel::kInput5, frame.data()), 130.0f);
+    EXPECT_EQ(ChannelValue(catalogue, converter, channel::kVehicleSpeed, frame.data()), 77.0f);
+    EXPECT_EQ(catalogue.Entry(channel::kInput4).tag.View(), "EGTb");
+    EXPECT_EQ(catalogue.Entry(channel::kIntakeAir).tag.View(), "IAT ");
+}
+
 } // namespace
 } // namespace th
